When a cut-scene benchmark cannot run on the default disc, it says only that the scene did not start. A missing dictionary, a name that matches no scene and an unfinished read all look the same. Worse, the per-frame benchmark accepts a cup scene that plays without a camera move or without any character clip, as a damaged file can. It then reports a time for a frame that does less work than the figure claims. Both benchmarks should be skipped with the actual reason, and the per-frame one should also be skipped for such an incomplete scene.

`Start` folds every failure into one `bool`. It loads the name, calls `Update(0.0f)`, runs at most 64 file system steps while slot 0 is still queued, and then returns `player.Play() && player.Playing(0) != nullptr`. Both benchmarks turn a false result into the same text, "the default disc's scene did not start". Someone who reads that text cannot tell a disc that was never built from a scene that was renamed or a read that did not finish.

The second problem matters more, because it produces a number instead of an error. `Playing(0) != nullptr` only proves that a scene object exists. The `Nis` constructor ends its walk at a damaged chunk with an "Error: " line, so a scene cut short can still be playing with only part of its content. `BM_NisUpdatePlayingScene` would then time `player.Update(1.0f / 60.0f)` on a scene with no camera move or no character clips. The result would look like a speed-up, although the opening comment says that the figure covers both.

I make `Start` return a `const char*`: null when the scene started, otherwise the reason. The text can go straight to `SkipWithError`, so neither benchmark needs a table of error codes. An enum would need a second function to turn it into text, and printing from inside `Start` would separate the reason from the benchmark's own report. The existing message stays for the case it describes exactly, namely that `Play` refuses or leaves slot 0 empty.

The order of the checks follows the order of the work. `DictSize() == 0` comes first, because the player accepts a missing dictionary and simply has no scenes. After `Load`, an empty slot 0 means that no name matched, since `Load` does nothing in that case. This check has to come before the service loop, because an empty slot after the loop is the normal sign of a completed read. If slot 0 is still queued after the 64 steps, the read did not finish. I keep that limit and the loop as they are.

The content check goes into a separate helper, `MissingPart`, which only the per-frame benchmark calls. It runs once before the timed loop, so it adds nothing to the figure. In `Start` it would run inside the timed loop of `BM_NisLoadAndStartDefaultScene`. The helper requires `NumCameras()` to be non-zero and at least one non-null `Controller(slot)` among the `kNumCharacters` slots. I do not compare the counts with those in the dictionary header, because I would first have to confirm that the two always agree on a healthy disc. I also do not require triggers, since they come from a separate script that the player allows to be missing.

Take a disc without a dictionary. Today `Load` queues nothing, the service loop runs zero times, `Playing(0)` is null and the report says that the scene did not start. With the new lines, `DictSize()` is 0 and the report says that the disc has no scenes in its dictionary. Now take a cup scene whose character chunks are intact but whose camera chunk is damaged, so that `NumCameras()` is 0. Today `Start` returns true and the loop is timed. With the new lines, `MissingPart` returns the camera message and the benchmark is skipped.

The clean-up paths need no change. In the per-frame benchmark, the skip still falls through to `player.Reset()` and to clearing `mRender`. In the loading benchmark, the failure branch still breaks out of the loop. A null result from `Start` guarantees that `Playing(0)` is not null, so dereferencing it for `MissingPart` is safe.

Benchmarks like these probably have no unit tests of their own, so I would check them by running against altered copies of the disc. Removing the dictionary, renaming the cup entry and truncating the cup scene before its camera chunk should each give a different reason. The intact default disc must still report figures for both benchmarks, which confirms that its cup scene has a camera move and a bound character.

@@ -1,6 +1,7 @@
 // The cut-scene player on the default disc: choosing, reading (the whole file through the request queue), binding
 // and starting the high goal celebration (reported per scene), and one frame's Update of the playing looping cup
-// scene (camera, character clips and triggers; reported per frame).
+// scene (camera, character clips and triggers; reported per frame). A benchmark whose scene cannot be started is
+// skipped with the reason; so is the per-frame one when its scene lacks a camera move or character clips.
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/core/zkTaskManager.h"
 #include "global/src/camera/cCameraManager.h"
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Loads, reads and plays `name`; false when the scene did not start.
-bool Start(NisPlayer& player, const char* name)
+// Loads, reads and plays `name`; null when the scene started, else the reason it did not.
+const char* Start(NisPlayer& player, const char* name)
 {
+    if (player.DictSize() == 0)
+        return "the default disc has no scenes in its dictionary";
     player.Load(name, NIS_TARGET_NONE, NIS_NO_STADIUM_OFFSET);
+    // Checked before the reads are served: afterwards an empty slot means a completed read.
+    if (player.Queued(0) == nullptr)
+        return "no scene in the default disc's dictionary matches the name";
     player.Update(0.0f);
     for (int i = 0; i < 64 && player.Queued(0) != nullptr; ++i)
         zkServiceFileSystem();
-    return player.Play() && player.Playing(0) != nullptr;
+    if (player.Queued(0) != nullptr)
+        return "the default disc's scene was not read in time";
+    if (!player.Play() || player.Playing(0) == nullptr)
+        return "the default disc's scene did not start";
+    return nullptr;
+}
+
+// What a playing scene lacks for a frame's Update to be worth timing; null when nothing. A damaged scene file
+// still plays, with whatever was bound before the damage.
+const char* MissingPart(const Nis& scene)
+{
+    if (scene.NumCameras() == 0)
+        return "the default disc's scene has no camera move";
+    for (s32 slot = 0; slot < NisPlayer::kNumCharacters; ++slot) {
+        if (scene.Controller(slot) != nullptr)
+            return nullptr;
+    }
+    return "the default disc's scene has no character clip";
 }
 
 struct DefaultDisc {
@@ -46,8 +69,8 @@
     {
         NisPlayer player;
         for (auto _ : state) {
-            if (!Start(player, "goal_high_01")) {
-                state.SkipWithError("the default disc's scene did not start");
+            if (const char* problem = Start(player, "goal_high_01")) {
+                state.SkipWithError(problem);
                 break;
             }
             player.Reset();
@@ -63,8 +86,11 @@
     ReplayManager::Instance()->mRender = drawn.GetMutable();
     {
         NisPlayer player;
-        if (!Start(player, "cup_trophy_01")) {
-            state.SkipWithError("the default disc's scene did not start");
+        const char* problem = Start(player, "cup_trophy_01");
+        if (problem == nullptr)
+            problem = MissingPart(*player.Playing(0));
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
         } else {
             for (auto _ : state) {
                 player.Update(1.0f / 60.0f);
